The path suite tests do their curve checks on one open, symmetric arch that starts at the origin, and they compare some suite answers only with other suite answers. A result with the wrong sign, a closing curve left out of an area or a length, a wrong control point in the second half of a divided curve or an anchor moved by reshaping can go unnoticed. Please extend the tests with an asymmetric curve and a path closed by a curve, and check points, division, lengths and reshaping against independently computed values. Existing checks must stay at least as strict.

These tests check area, length, evaluation, division, parameter search and reshaping, but the only curved shape they use is `kArch`: (0, 0), (0, 100), (100, 100), (100, 0). It starts at the origin, mirrors itself around h = 50 and belongs to an open path. Several plausible mistakes in the suites give the same numbers on such a shape as correct code does, so the tests are weaker than they look.

The clearest case is evaluation. At t = 0.5 the weights of the two inner points are both 3/8, so exchanging `p1` and `p2` changes nothing, and `Evaluate` still answers (50, 75). A different curve alone does not help at that parameter, because the weights stay equal. I need a parameter other than 0.5 as well as a curve without symmetry.

The area check has a smaller hole. It takes `std::abs` of the result and compares the size with 6000, so +6000 and -6000 both pass. The interface defines the area as positive counter-clockwise with v pointing up. The arch goes up, over to the right and back along its chord, which is clockwise, so the answer has to be -6000. Comparing the signed value is strictly tighter than today, and the comment saying that only the size is compared has to change with it.

Neither area nor length is checked on a path whose last anchor returns to the first by a curve. The square closes with a straight side and the arch is closed only by its chord. I want a path named "Leaf" with two anchors, handles on both sides of each, and the closed flag set. In host coordinates the anchors are (20, -10) and (120, -10), and no handle mirrors another.

Its area can be worked out by hand. With the start of a cubic as the origin, the signed area between the curve and its chord is (3 p1×p2 + 3 p1×p3 + 6 p2×p3) / 20. The first curve, below the chord, gives 49500 / 20 = 2475, and the curve back above it gives 66000 / 20 = 3300. Together they are 5775, positive because the leaf runs counter-clockwise. Code that closes the path with a straight line instead would answer 2475, which the test then rejects.

For length, the present code builds a fine polyline by calling `beziers->Evaluate` 20000 times and ignores the error code of each call. That measures one suite with another, and the two may well share their arithmetic. I move the polyline into a helper, `polylineLength`, which takes its points from `pointAt`, a plain weighted sum of the four points. The arch keeps its tolerance of 0.01 and its 20000 steps, so nothing is loosened.

The leaf's length is compared with the polylines of its two curves, built from the segments that `GetPathSegments` returns: out of the first anchor into the second, then out of the second back into the first. The interface promises a measurement to within the flatness without saying whether that holds per curve or per path. I therefore allow 0.02, the flatness once for each of the two curves. Leaving out the whole closing curve, which spans at least the 100 units between the anchors, is far outside that.

The leaf also fills a small gap in reading segments. The check that starts at index 1 asks for two segments and expects a failure. A valid request for one segment from index 1 shows that the start index is honoured and that the result goes to the beginning of the caller's array: anchor (120, -10), incoming handle (110, -70), outgoing handle (120, 30).

For the Bezier suite I use a second curve, `kSkew`: (10, 20), (30, 90), (120, 60), (70, -40). At t = 0.2 the weights are 0.512, 0.384, 0.096 and 0.008, so the point is (28.72, 50.24). With the control points exchanged, it would be (54.64, 41.6). I write the first pair down as a literal, so that `pointAt` and the suite cannot agree on a shared error there, and then compare `Evaluate` with `pointAt` at several other parameters, including both ends.

The comment on division says that the two parts together trace the same curve, yet the second part is only checked at `p0.v` and `p3.h`. For the arch cut at 0.25, its correct control points are (43.75, 93.75) and (100, 75). If `Divide` returned the second part with `p1` equal to its start (15.625, 56.25), those checks would still pass. Halfway along that part, h would be 57.8125 instead of the correct 68.359375, which is the arch's h at 0.625. So I compare points of each part with the points of the whole curve at the corresponding parameters, at two cuts and for both curves. Five samples per part are enough, because four different parameters already determine a cubic.

The parameter search is checked at 0.25 on the arch and beyond the end. On the skewed curve I measure the length up to 0.1, 0.5 and 0.9 with the polyline and ask `TAtLength` for the parameter. The tolerance needs some thought, since the answer is only promised to within a flatness in length. The derivative of this curve stays above 100 in magnitude, so 1e-3 in t corresponds to at least 0.1 in length, ten times the flatness. That leaves room for the error in `total` and in the search, and still exposes a search that simply scales length linearly. A length of 0 must lead back to parameter 0, which I check with the same tolerance. I leave out negative lengths because the interface says nothing about them.

The reshaping test says in its name that only the inner control points move, but it never looks at the anchors. A function that shifted all four points by the same vector would put the curve through (30, 90) at 0.3 and pass. I add exact comparisons of `p0` and `p3`, then repeat the call on the skewed curve at 0.1, 0.5 and 0.9. For parameters 0 and 1, the present check reads only `same.p1.v`; comparing all four points includes that check and also covers the rest of the promise that the curve is unchanged.

One alternative would be to derive every expected value from the suites themselves, since they are already acquired in the fixture. That would need less code, but an error shared by `Evaluate`, `Divide` and `Length` would then confirm itself. Another would be a full table of literals, which is independent but hard to review. A short weighted sum with a few hand-computed anchors is a better balance.

Two small comparison helpers keep the loops readable: `expectNear` allows 1e-9 for computed points, and `expectSame` demands equality where the interface says a point does not move. Inside the loops I use `SCOPED_TRACE`, because a failure reported from a helper would otherwise not say which parameter was involved. No signature or suite behaviour changes; these checks rest on the documented contracts, and they still have to be run against the simulated host.

@@ -14,12 +14,15 @@
 namespace {
 
 // In this text y grows downwards, while the host's v grows upwards, so -100 here is read back as
-// 100. "Arch" is left open, and "Photo" is there as art that is not a path.
+// 100. "Arch" is left open, "Leaf" is closed by a curve, and "Photo" is there as art that is not a
+// path.
 const char kPaths[] = R"({"name": "Paths", "layers": [{"name": "L", "art": [
   {"type": "path", "name": "Square", "closed": true, "segments": [[0, 0], [10, 0], [10, 10], [0, 10]],
    "fill": {"gray": 0.5}, "stroke": {"rgb": [0, 0, 1]}, "strokeWidth": 2, "dash": [3, 1], "evenOdd": true},
   {"type": "path", "name": "Arch", "segments": [{"p": [0, 0], "out": [0, -100]}, {"p": [100, 0], "in": [100, -100]}]},
   {"type": "path", "name": "Guide", "guide": true, "segments": [[0, 0], [3, 4]]},
+  {"type": "path", "name": "Leaf", "closed": true, "segments": [
+    {"p": [20, 10], "in": [70, -70], "out": [40, 40]}, {"p": [120, 10], "in": [110, 70], "out": [120, -30]}]},
   {"type": "placed", "name": "Photo", "bounds": [0, 0, 10, 10]}]}]})";
 
 class PathSuitesTest : public vhtest::DocumentTest {
@@ -37,6 +40,40 @@
 
 // The arch in host coordinates.
 const AIRealBezier kArch{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+// A curve away from the origin and without the arch's symmetry, which hides exchanged points.
+const AIRealBezier kSkew{{10, 20}, {30, 90}, {120, 60}, {70, -40}};
+
+// The point of a curve at t, worked out here so that the suite is not measured by itself.
+AIRealPoint pointAt(const AIRealBezier& b, double t) {
+  const double u = 1 - t;
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {w0 * b.p0.h + w1 * b.p1.h + w2 * b.p2.h + w3 * b.p3.h,
+          w0 * b.p0.v + w1 * b.p1.v + w2 * b.p2.v + w3 * b.p3.v};
+}
+
+// The length of a fine polyline along a curve.
+double polylineLength(const AIRealBezier& b) {
+  double length = 0;
+  AIRealPoint last = b.p0;
+  // The loop starts at 1 because last already holds the point at 0. Dividing by 20000.0 keeps the
+  // parameter fractional; an integer division would give 0 until the last step.
+  for (int i = 1; i <= 20000; ++i) {
+    const AIRealPoint p = pointAt(b, i / 20000.0);
+    length += std::hypot(p.h - last.h, p.v - last.v);
+    last = p;
+  }
+  return length;
+}
+
+// For points that are computed, and for points that must not have moved at all.
+void expectNear(const AIRealPoint& p, const AIRealPoint& expected) {
+  EXPECT_NEAR(p.h, expected.h, 1e-9);
+  EXPECT_NEAR(p.v, expected.v, 1e-9);
+}
+void expectSame(const AIRealPoint& p, const AIRealPoint& expected) {
+  EXPECT_EQ(p.h, expected.h);
+  EXPECT_EQ(p.v, expected.v);
+}
 
 TEST_F(PathSuitesTest, SegmentsAreHostPoints) {
   ai_int16 count = 0;
@@ -53,6 +90,11 @@
   // Two segments from index 1 would need indices 1 and 2, but the path has only 0 and 1. The call
   // must fail and not return a part.
   EXPECT_NE(paths->GetPathSegments(handle("Arch"), 1, 2, s), kNoErr);
+  // One segment from index 1 is there: the second one, written to the start of the array.
+  ASSERT_EQ(paths->GetPathSegments(handle("Leaf"), 1, 1, s), kNoErr);
+  expectSame(s[0].p, {120, -10});
+  expectSame(s[0].in, {110, -70});
+  expectSame(s[0].out, {120, 30});
   EXPECT_NE(paths->GetPathSegmentCount(handle("Photo"), &count), kNoErr);
   AIBoolean flag = 0;
   ASSERT_EQ(paths->GetPathClosed(handle("Square"), &flag), kNoErr);
@@ -72,26 +114,29 @@
   // Closed by its chord, the arch encloses 6/10 of its handles' 100 x 100 box.
   ASSERT_EQ(paths->GetPathArea(handle("Arch"), &area), kNoErr);
   // With v = 300t(1 - t) and dh = 600t(1 - t) dt, the area is 180000 times the integral of t²(1 -
-  // t)², which is 1/30, so 6000. Only the size is compared, not the direction.
-  EXPECT_NEAR(std::abs(area), 6000, 1e-9);
+  // t)², which is 1/30, so 6000. The arch runs up, to the right and back along its chord: clockwise,
+  // so the area is negative.
+  EXPECT_NEAR(area, -6000, 1e-9);
+  // The leaf runs counter-clockwise. Its first curve encloses 2475 below the chord of the anchors,
+  // and the curve that closes it 3300 above.
+  ASSERT_EQ(paths->GetPathArea(handle("Leaf"), &area), kNoErr);
+  EXPECT_NEAR(area, 5775, 1e-9);
   ASSERT_EQ(paths->GetPathLength(handle("Guide"), &length, 0.01), kNoErr);
   EXPECT_DOUBLE_EQ(length, 5);
   ASSERT_EQ(paths->GetPathLength(handle("Square"), &length, 0.01), kNoErr);
   // Four sides of 10 make 40, so the side that closes the path is counted as well.
   EXPECT_DOUBLE_EQ(length, 40);
   // A fine polyline of the arch measures the same within the flatness.
-  double polyline = 0;
-  AIRealPoint last = kArch.p0;
-  // The loop starts at 1 because last already holds the point at 0. Dividing by 20000.0 keeps the
-  // parameter fractional; an integer division would give 0 until the last step.
-  for (int i = 1; i <= 20000; ++i) {
-    AIRealPoint p{};
-    beziers->Evaluate(&kArch, i / 20000.0, &p);
-    polyline += std::hypot(p.h - last.h, p.v - last.v);
-    last = p;
-  }
   ASSERT_EQ(paths->GetPathLength(handle("Arch"), &length, 0.01), kNoErr);
-  EXPECT_NEAR(length, polyline, 0.01);
+  EXPECT_NEAR(length, polylineLength(kArch), 0.01);
+  // The leaf's length includes the curve back to the first anchor. Each of the two curves may be off
+  // by the flatness.
+  AIPathSegment s[2]{};
+  ASSERT_EQ(paths->GetPathSegments(handle("Leaf"), 0, 2, s), kNoErr);
+  const AIRealBezier there{s[0].p, s[0].out, s[1].in, s[1].p};
+  const AIRealBezier back{s[1].p, s[1].out, s[0].in, s[0].p};
+  ASSERT_EQ(paths->GetPathLength(handle("Leaf"), &length, 0.01), kNoErr);
+  EXPECT_NEAR(length, polylineLength(there) + polylineLength(back), 0.02);
 }
 
 TEST_F(PathSuitesTest, PathStyleFromThePaint) {
@@ -122,6 +167,15 @@
   ASSERT_EQ(beziers->Evaluate(&kArch, 0.5, &p), kNoErr);
   EXPECT_EQ(p.h, 50);
   EXPECT_EQ(p.v, 75);
+  // The inner weights are equal at 0.5, so only another parameter tells p1 from p2. At 0.2 the
+  // weights are 0.512, 0.384, 0.096 and 0.008.
+  ASSERT_EQ(beziers->Evaluate(&kSkew, 0.2, &p), kNoErr);
+  expectNear(p, {28.72, 50.24});
+  for (double s : {0.0, 0.35, 0.7, 1.0}) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(beziers->Evaluate(&kSkew, s, &p), kNoErr);
+    expectNear(p, pointAt(kSkew, s));
+  }
   AIRealBezier first{}, second{};
   // Both parts must meet in the curve's own point at 0.25 and keep its outer ends, so that
   // together they trace the same curve.
@@ -132,6 +186,18 @@
   EXPECT_EQ(second.p0.v, at.v);
   EXPECT_EQ(first.p0.h, 0);
   EXPECT_EQ(second.p3.h, 100);
+  // The ends say nothing of the control points, so points along both parts are compared as well.
+  for (const AIRealBezier& curve : {kArch, kSkew}) {
+    for (double cut : {0.25, 0.6}) {
+      SCOPED_TRACE(cut);
+      AIRealBezier before{}, after{};
+      ASSERT_EQ(beziers->Divide(&curve, cut, &before, &after), kNoErr);
+      for (double s : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+        expectNear(pointAt(before, s), pointAt(curve, cut * s));
+        expectNear(pointAt(after, s), pointAt(curve, cut + (1 - cut) * s));
+      }
+    }
+  }
   AIReal total = 0, half = 0, t = 0;
   beziers->Length(&kArch, 0.01, &total);
   // Despite its name, half is the length of the first part, from 0 to 0.25. Asking for the
@@ -142,6 +208,17 @@
   // A length beyond the end of the curve is held at the last parameter, 1.
   beziers->TAtLength(&kArch, total + 1, total, 0.01, &t);
   EXPECT_EQ(t, 1);
+  ASSERT_EQ(beziers->Length(&kSkew, 0.01, &total), kNoErr);
+  EXPECT_NEAR(total, polylineLength(kSkew), 0.01);
+  // This curve runs more than 100 units per unit of t everywhere, so 1e-3 in t is at least ten times
+  // the flatness in length.
+  for (double expected : {0.1, 0.5, 0.9}) {
+    ASSERT_EQ(beziers->Divide(&kSkew, expected, &first, &second), kNoErr);
+    ASSERT_EQ(beziers->TAtLength(&kSkew, polylineLength(first), total, 0.01, &t), kNoErr);
+    EXPECT_NEAR(t, expected, 1e-3);
+  }
+  ASSERT_EQ(beziers->TAtLength(&kSkew, 0, total, 0.01, &t), kNoErr);
+  EXPECT_NEAR(t, 0, 1e-3);
 }
 
 TEST_F(PathSuitesTest, AdjustThroughPointMovesTheControlPointsInsideOnly) {
@@ -156,6 +233,19 @@
   beziers->Evaluate(&b, 0.3, &p);
   EXPECT_NEAR(p.h, 30, 1e-9);
   EXPECT_NEAR(p.v, 90, 1e-9);
+  // The anchors stay exactly where they were.
+  expectSame(b.p0, kArch.p0);
+  expectSame(b.p3, kArch.p3);
+  for (double t : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(t);
+    AIRealBezier skew = kSkew;
+    changed = 0;
+    ASSERT_EQ(beziers->AdjustThroughPoint(&skew, &through, t, &changed), kNoErr);
+    EXPECT_EQ(changed, 1);
+    expectNear(pointAt(skew, t), through);
+    expectSame(skew.p0, kSkew.p0);
+    expectSame(skew.p3, kSkew.p3);
+  }
   // At 0 and 1 the inner control points have no weight, so moving them cannot bring the curve to
   // the point. The call must succeed, report no change and leave the curve alone; changed still
   // holds 1 from above.
@@ -163,7 +253,10 @@
     AIRealBezier same = kArch;
     ASSERT_EQ(beziers->AdjustThroughPoint(&same, &through, end, &changed), kNoErr);
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(same.p1.v, 100);
+    expectSame(same.p0, kArch.p0);
+    expectSame(same.p1, kArch.p1);
+    expectSame(same.p2, kArch.p2);
+    expectSame(same.p3, kArch.p3);
   }
   // Slots not built answer an error.
   auto* slots = reinterpret_cast<SPErr (* const*)()>(beziers);
